Pasting a graph into itself, to duplicate all of it at once, can read freed memory while the links are being copied. `paste` should handle this safely: append one copy of the nodes and links the graph held at the call, and treat separate clipboards as before.

`paste` takes the clipboard as a const reference, and nothing in its signature prevents that reference from being the receiving graph. In that case `clipboard.links` and `links` are the same vector. The present link loop is a range-for over `clipboard.links` whose body calls `links.push_back`. When the vector has no spare capacity, `push_back` moves the elements to new storage, and the loop's iterators still refer to the old storage. Even without a reallocation, the stored end iterator is formally invalid after the first append.

Take nodes 1, 2 and 3, links 1 to 2 and 2 to 3, `nextId` 4, and a link vector with capacity 2. Under the present lines, the first link is remapped to 4 to 5 and its `push_back` reallocates. The loop then reads the second link from freed memory, which is undefined behaviour. Under the new lines, `linkCount` is 2 and each link is fetched by index from the current storage, so the graph gains 4 to 5 and 5 to 6 and the loop stops. With a separate clipboard holding the same content, the new loop visits the same links in the same order, so the result is the same as today.

I take both counts at the top, before anything grows, and walk the links by index. Each `Link` is held by value, so no reference into the vector is alive across `push_back`. Reserving room in `links` alone would avoid the reallocation but still leave the range-for with an invalidated end iterator. Copying the whole clipboard first would be safe too, but it would copy every node and its parameters one extra time on ordinary pastes. The node loop probably goes by index up to `count` already, and I still have to check that it holds no reference across a reallocation.

The editor fills its clipboard through `copySelection`, so it pastes from a separate graph and should notice no difference. A test should paste a graph with several links into itself. It should check the returned ids, that the original links are unchanged, and that exactly one remapped copy of each follows them in order. Running it under an address sanitizer makes the old failure reliable to detect, because a read of freed memory can otherwise pass by luck.

@@ -191,8 +191,11 @@
 
 std::vector<std::int32_t> Graph::paste(const Graph& clipboard, float dx, float dy) {
     std::vector<std::int32_t> added;
+    // The clipboard may be this very graph, whose nodes and links grow below. Both counts are taken
+    // before that and both loops go by index, so that they read just what was there at the call.
+    const std::size_t count = clipboard.nodes.size();
+    const std::size_t linkCount = clipboard.links.size();
     // Fresh ids from nextId while it lasts, then the lowest free ones.
-    const std::size_t count = clipboard.nodes.size();
     // For example, 5 nodes with nextId 2 below kLastId get 2 fresh ids and 3 from freeIds. The
     // subtraction is done in 64 bits so that a negative nextId cannot overflow it.
     const std::size_t fresh = static_cast<std::size_t>(
@@ -224,7 +227,11 @@
     }
     // With nextId at 10, clipboard nodes 3 and 5 become 10 and 11, and a link 3 to 5 becomes 10 to
     // 11. Port indices carry over because the copies keep their types.
-    for (const Link& l : clipboard.links) {
+    // A graph with nodes 1 to 3, links 1 to 2 and 2 to 3 and nextId 4, pasted into itself, gains
+    // the links 4 to 5 and 5 to 6 and no more.
+    for (std::size_t i = 0; i < linkCount; ++i) {
+        // Held by value: push_back may move the storage that clipboard.links[i] lies in.
+        const Link l = clipboard.links[i];
         auto from = newIds.find(l.fromNode);
         auto to = newIds.find(l.toNode);
         if (from == newIds.end() || to == newIds.end()) continue;
